The long-work tests leave half of the progress delay's contract unchecked. LongWork promises that the delay counts from the start of the first run, also across the window's own work between runs, and that a run after Done counts it anew. The tests for runs in a row use a zero delay, so a delay restarted by each run, or skipped after Done, would go unnoticed. Please cover both promises. The tests that follow the progress dialog also carry their own copies of the polling; have them share one way of watching, with every present check kept.

LongWork puts several runs under one progress dialog. Its header says that the dialog shows once the work has taken longer than the delay since the first run began, that it stays until Done or the end of the object, and that a later run counts its delay anew. The preview relies on this: it writes the report, does some window work, then paints the pages, and should show one progress for all of it.

The present test of runs in a row builds its LongWork with 0ms. That is right for its purpose, because the dialog must be up early to show that it stays between the runs and closes at Done. With a zero delay, however, it makes no difference when the count starts. If each Run restarted the timer, the first run would still show the dialog at once and each expectation there would still hold. Nor does anything happen after Done in that test, so the fresh delay that the header promises is not exercised.

The case I want has one object with a delay of 1000ms and three runs. The first run does nothing and returns, and no dialog may have been seen by then. The user-interface thread then sleeps for 1000ms, standing for the window's own work between two steps. When the second run begins, the full delay has already passed since the first one began, so the dialog should appear almost as soon as the event loop turns again. After Done, a third run should wait its own delay and then show another dialog.

What separates right from wrong is the time each run takes, because its worker returns as soon as the expected dialog is seen. For the second run, a delay counted from the first run gives a few milliseconds plus scheduling, while a delay restarted by the second run gives about 1000ms. For the third run it is the other way round: about 1000ms is right, and a few milliseconds would mean that the old count had been carried over Done.

I put the dividing line at half the delay, 500ms, in both directions. Comparing with the whole delay looks more natural but is wrong on both sides. A default QTimer is a coarse timer and may fire up to about five percent early, so a restarted timer could end the second run after some 950ms and slip under a limit of 1000ms. A correct third run could likewise end slightly before 1000ms and fail a lower bound of 1000ms. Half the delay is far from both outcomes.

The upper bound on the second run is the only one of the two time bounds that a slow machine could break, and it leaves roughly half a second for a thread to start and two timers to fire. A longer delay would widen that margin, but the case already takes about two seconds, and I do not want to double that. The lower bound on the third run cannot fail through slowness, since load only makes the run longer. The check that the first, empty run shows nothing has nearly the whole second to spare.

This case needs to know how many dialogs have appeared, and a worker thread needs to wait for the first or the second of them. The present code does the watching by hand. One test polls activeModalWidget every 20 milliseconds and sets dialogSeen; the test of runs in a row polls every 5 milliseconds, remembers the dialog in a QPointer, sets shown, and has a wait loop with a ten-second deadline on the worker. A third copy that also counts would be the wrong way to grow this, so I make a small DialogWatch class that polls, counts and waits, and use it in these places.

Counting works because of the QPointer. DialogWatch takes a progress dialog as a new one only while its pointer is null, which is the condition that the present lookup already uses. Done destroys the dialog, as the expectation at the end of the runs-in-a-row test says, so the pointer clears and the next dialog raises the count from 1 to 2. A single flag could not tell the second dialog from the first.

Threads need some care here. The QPointer belongs to the user-interface thread, where the timer's slot runs, so the worker must not touch it. The count is a std::atomic<int>, and the waiting function, Await, reads nothing else. It keeps the ten-second deadline, so if a dialog never comes, the run ends and the count check fails instead of the test program hanging.

In the first test the worker waits for two things at once, more than ten ticks and the dialog, with a deadline of 30 seconds. Await does not fit that, so the loop stays and only asks watch.Seen() in place of dialogSeen. The final check becomes a count of exactly 1, which is slightly stricter than the flag, because a single run should show a single dialog. Polling every 5 milliseconds instead of 20 only means that the dialog is noticed sooner.

In the runs-in-a-row test I keep a local QPointer named dialog, filled from the watch after the first run, so the checks that follow stay word for word as they are: it is visible between the runs, it is still the active modal widget after the second run, and it is gone after Done. If the dialog never shows, the pointer is null and the ASSERT_TRUE on it stops the test as it does today. The behaviour of LongWork itself does not change; the new case only holds it to what its header already says.

@@ -23,6 +23,34 @@
 
 class LongWork : public ApartmentTest {};
 
+// Looks for progress dialogs from the user-interface thread's event loop and counts them.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&m_look, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!d || m_dialog) return;
+            m_dialog = d;
+            ++m_seen;
+        });
+        m_look.start(5);
+    }
+    // How many dialogs have shown so far (any thread).
+    int Seen() const { return m_seen; }
+    // The last one seen, null once it is gone (user-interface thread only).
+    QProgressDialog* Dialog() const { return m_dialog.data(); }
+    // For the worker: returns when `count` dialogs have shown, or after a deadline.
+    void Await(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_seen < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    QTimer m_look;
+    QPointer<QProgressDialog> m_dialog;
+    std::atomic<int> m_seen{0};
+};
+
 TEST_F(LongWork, TheInterfaceKeepsItsLoopAndApartment) {
     std::atomic<int> ticks{0};
     QTimer timer;
@@ -30,12 +58,8 @@
     timer.start(5);
     const auto guiQueue = sys::CallQueue::Current()->shared_from_this();
     const auto guiThread = std::this_thread::get_id();
-    std::atomic<bool> ranOnGui{false}, dialogSeen{false};
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) dialogSeen = true;
-    });
-    look.start(20);
+    std::atomic<bool> ranOnGui{false};
+    DialogWatch watch;
     lossdesk::RunLongWork(QStringLiteral("Opening"), [&] {
         EXPECT_NE(std::this_thread::get_id(), guiThread);
         // A call the worker makes to the user-interface thread's apartment is served while the
@@ -43,12 +67,12 @@
         EXPECT_TRUE(sys::CallOnQueue(guiQueue, [&] { ranOnGui = std::this_thread::get_id() == guiThread; }));
         // The work lasts until the loop has turned a while and the dialog has shown.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!(ticks > 10 && dialogSeen) && std::chrono::steady_clock::now() < deadline)
+        while (!(ticks > 10 && watch.Seen() > 0) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
     }, 100ms);
     EXPECT_TRUE(ranOnGui);
     EXPECT_GT(ticks, 10) << "the loop turned while the work ran";
-    EXPECT_TRUE(dialogSeen) << "the progress dialog showed after its delay";
+    EXPECT_EQ(watch.Seen(), 1) << "the progress dialog showed after its delay";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and went at the end";
 }
 
@@ -74,20 +98,9 @@
 // own work between them) show one progress dialog from the first run until Done.
 TEST_F(LongWork, OneProgressDialogOverRunsInARowUntilDone) {
     lossdesk::LongWork work(QStringLiteral("Preparing"), 0ms);
-    std::atomic<bool> shown{false};
-    QPointer<QProgressDialog> dialog;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); d && !dialog) {
-            dialog = d;
-            shown = true;
-        }
-    });
-    look.start(5);
-    work.Run([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!shown && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    });
+    DialogWatch watch;
+    work.Run([&] { watch.Await(1); });
+    const QPointer<QProgressDialog> dialog = watch.Dialog();
     ASSERT_TRUE(dialog) << "the progress dialog showed";
     EXPECT_TRUE(dialog->isVisible()) << "and stays between the runs";
     work.Run([] {});
@@ -98,4 +111,25 @@
     EXPECT_FALSE(dialog) << "Done closes it";
 }
 
+// The delay belongs to the runs in a row, not to each of them: it counts from the first one,
+// through the window's own work between them, and starts over after Done. Half the delay tells
+// a run that waited for it from one that did not (the timer may fire a little early).
+TEST_F(LongWork, TheDelayCountsFromTheFirstRunAndAnewAfterDone) {
+    constexpr auto delay = 1000ms;
+    lossdesk::LongWork work(QStringLiteral("Preparing"), delay);
+    DialogWatch watch;
+    work.Run([] {});
+    EXPECT_EQ(watch.Seen(), 0) << "no dialog before the delay";
+    std::this_thread::sleep_for(delay);
+    auto begin = std::chrono::steady_clock::now();
+    work.Run([&] { watch.Await(1); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < delay / 2) << "the second run does not restart the delay";
+    ASSERT_EQ(watch.Seen(), 1);
+    work.Done();
+    begin = std::chrono::steady_clock::now();
+    work.Run([&] { watch.Await(2); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay / 2) << "a run after Done waits again";
+    EXPECT_EQ(watch.Seen(), 2) << "and then shows a dialog of its own";
+}
+
 }  // namespace
